When a parameter file has a bracket or comma mistake, the syntax error gives the line where parsing stopped, but the mistake is often on an earlier line. A forgotten closing bracket shows up at the end of the text, and a missing comma on the line after it. A trailing comma in an array is treated as a bad literal. Where a name, a colon, a value or a separator is due, the reason should also name the line of the unclosed object or array, or of the missing or trailing comma. The reported line and the accepted texts must stay as they are.

The parser exists so that a message can point at the line a person wrote, and a syntax error carries the line reached. For bracket and comma mistakes, that line is only half of the answer. The parser notices the mistake at the next token that does not fit, while the mistake itself may lie one line or two hundred lines earlier.

The clearest case is the check after each value. parseObject and parseArray both skip blanks, accept a comma or their own closing bracket, and otherwise fail with "expected ',' or '}' after a value" or its counterpart with ']'. The same sentence covers a missing comma, a bracket of the wrong kind, a stray character and the end of the text. The person fixing the file needs different help for the first two and the last.

Take an object with { on line 1, "a": 1 on line 2, "b": 2 on line 3 and } on line 4. After the value 1, parseObject skips to line 3, finds a double quote, and fails there with "expected ',' or '}' after a value". Line 3 is correct as it stands, because the comma belongs at the end of line 2. With the new code the error still carries line 3, and the reason continues with "; a comma may be missing on line 2".

An unclosed array is worse. Suppose { is on line 1, "a": [1, on line 2, 2 on line 3 and } on line 4. The present code stops at the brace on line 4 with "expected ',' or ']' after a value", and the reader has to work out which array is meant. The new reason adds "; the array that begins on line 2 is not closed", which leads straight to the bracket that needs a partner.

Trailing commas have their own problem. In an array, the comment in parseArray says that "[1,]" reaches parseLiteral with the bracket and fails there, so the reason is probably one written for misspelt words. In an object, the failure is "expected a name in double quotes", which is true but invites someone to add a member when the comma should go. Both cases should name the line of the comma.

The parser already has most of the information. parseValue stores value.line before it calls parseObject or parseArray, so the line of the opening bracket is known at that moment. What is missing is access to it from deeper down, in expect and in the nested parseValue call. I therefore keep a vector, m_open, holding the closing character and the opening line of each bracket still open, with the innermost last.

Passing the enclosing LinedJson down through parseValue and expect would also work, but it would put an extra parameter on methods that need it only when they fail. Catching JsonSyntaxError in each container and extending its reason is another option. That would add a remark for every level on the way out, and the handler would have to guess whether the failure concerned the bracket at all. The vector avoids both problems. Its size matches depth inside parseValue, but I leave the depth parameter alone, since the nesting limit is a separate matter.

After a value the two loops differ only in their closing character, so that step moves into one method, takeComma. It returns true when a comma leads on to another entry and false when the closing bracket is taken, and it throws in the remaining situations it can recognise. A small takeClose handles the bracket itself and pops m_open, which serves the empty object and the empty array as well. Popping in one place matters, because a stale entry would make a later reason blame a bracket that is properly closed.

The missing comma is an inference, so the wording says "may". In an object I draw it only when a double quote follows, since each member has to start with one. In an array I draw it when the next character could begin a value: a quote, an opening bracket, a minus sign, a digit, or the first letter of true, false or null. Apart from a closing brace, with any other character, such as the x in "[1 x]", the reason stays exactly "expected ',' or ']' after a value".

The remark about an unclosed bracket comes from openNote. It gives text only when something is open and parsing has stopped at the end of the text or at a closing bracket of the other kind. The innermost bracket's own closing character yields an empty string, so {"a"} still fails with just "expected ':' after a name". At the end of the text, peek returns a null character, which equals neither bracket, so the comparison with the own closing character needs no separate end test.

openNote is also needed outside takeComma. A text can stop right after an opening bracket, after a name, after a colon or after a comma, and these fail in parseObject, expect or parseValue. Each of those failures now appends the note. At the top level m_open is empty, so an empty document still gives "the text ends where a value was expected" with nothing added.

parseValue also gets a check for a closing bracket where a value should start, as in {"a": } or in an array with }, after a comma. The new reason is "unexpected '}' where a value was expected", followed by the open array where that applies. The check stands before the branches on ch, so these brackets no longer reach parseLiteral. They begin no JSON value, so no text that parses today is refused by it.

Callers should be unaffected apart from the wording. The parameter file code passes the result of parseLinedJson directly to its reader, and the header promises a JsonSyntaxError with a line and a reason. Neither the type nor the reported line changes, because takeComma skips the same blanks before it fails. The existing sentences after a value, after a name and at the end of the text stay as the beginning of the longer reasons. Whether some test compares a whole reason still has to be checked.

Tests should pin both the line and the reason for the two multi-line examples above. They should also cover a trailing comma with the closing bracket on the following line: [1, then 2, then ] must fail on line 3 with "unexpected ']' after the comma on line 2". Another useful case closes a nested array properly before leaving the outer object open, because it shows that the note names the object and that takeClose has removed the inner bracket. Finally, {}, [] and nested empty containers should still parse, since their early return now goes through takeClose.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-8 JSON into a tree whose values and member names carry the line they start on, so
  * that later messages can point there. The bytes are decoded first, then a Reader descends from
- * parseValue into objects and arrays, its methods sharing one position and one line count. A
- * syntax error is thrown with the line reached, so no partial tree comes out. Numbers and literals
+ * parseValue into objects and arrays, its methods sharing one position, one line count and the
+ * brackets still open. A syntax error is thrown with the line reached, so no partial tree comes
+ * out; where an earlier bracket or comma is to blame, the reason names its line. Numbers and literals
  * keep their spelling as text; nothing here converts them.
  */
 #include "linedjson.h"
@@ -40,6 +41,67 @@
     // At the end this gives a null character, which matches no punctuation or digit, so callers
     // can compare without testing for the end first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    struct OpenBracket {
+        char close; // the bracket that will end it
+        int line;   // where it was opened
+    };
+
+    // To be added to a reason: names the innermost open bracket if the text stops, or a closing
+    // bracket of the other kind comes, before its own. Empty in all other cases.
+    QString openNote() const
+    {
+        const bool stopped = atEnd() || peek() == QLatin1Char('}') || peek() == QLatin1Char(']');
+        if (m_open.empty() || !stopped || peek() == QLatin1Char(m_open.back().close))
+            return QString();
+        return QStringLiteral("; the %1 that begins on line %2 is not closed")
+            .arg(QLatin1String(m_open.back().close == '}' ? "object" : "array"))
+            .arg(m_open.back().line);
+    }
+
+    // Whether the next character could begin a further member or item of the innermost bracket.
+    bool atEntry() const
+    {
+        const QChar ch = peek();
+        if (m_open.back().close == '}')
+            return ch == QLatin1Char('"');
+        return ch.isDigit() || QStringLiteral("\"{[-tfn").contains(ch);
+    }
+
+    // Steps over the closing bracket of the innermost object or array, if it comes next.
+    bool takeClose()
+    {
+        if (peek() != QLatin1Char(m_open.back().close))
+            return false;
+        ++m_pos;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Follows each value in an object or array: true if a comma leads on, with the blanks after it
+    // skipped, and false if the closing bracket was taken.
+    bool takeComma()
+    {
+        const int valueLine = m_line; // where the value ends, as the blanks are still to come
+        skipBlanks();
+        if (takeClose())
+            return false;
+        const QLatin1Char close(m_open.back().close);
+        if (peek() != QLatin1Char(',')) {
+            const QString reason = QStringLiteral("expected ',' or '%1' after a value").arg(close);
+            if (atEntry())
+                fail(reason + QStringLiteral("; a comma may be missing on line %1").arg(valueLine));
+            fail(reason + openNote());
+        }
+        const int commaLine = m_line;
+        ++m_pos;
+        skipBlanks();
+        if (peek() == close)
+            fail((m_open.back().close == '}'
+                      ? QStringLiteral("expected a name in double quotes after the comma on line %1")
+                      : QStringLiteral("unexpected ']' after the comma on line %1")).arg(commaLine));
+        return true;
+    }
 
     void skipBlanks()
     {
@@ -59,7 +121,8 @@
     {
         skipBlanks();
         if (peek() != QLatin1Char(wanted))
-            fail(QStringLiteral("expected '%1' %2").arg(QLatin1Char(wanted)).arg(QLatin1String(where)));
+            fail(QStringLiteral("expected '%1' %2").arg(QLatin1Char(wanted)).arg(QLatin1String(where))
+                 + openNote());
         ++m_pos;
     }
 
@@ -75,8 +138,11 @@
         // before it.
         value.line = m_line;
         if (atEnd())
-            fail(QStringLiteral("the text ends where a value was expected"));
+            fail(QStringLiteral("the text ends where a value was expected") + openNote());
         const QChar ch = peek();
+        // Caught here, as a bracket is no misspelt literal.
+        if (ch == QLatin1Char('}') || ch == QLatin1Char(']'))
+            fail(QStringLiteral("unexpected '%1' where a value was expected").arg(ch) + openNote());
         if (ch == QLatin1Char('{')) {
             parseObject(value, depth);
         } else if (ch == QLatin1Char('[')) {
@@ -96,18 +162,16 @@
     void parseObject(LinedJson &value, int depth)
     {
         value.kind = LinedJson::Object;
+        m_open.push_back({'}', value.line});
         ++m_pos;
         skipBlanks();
         // The empty object is settled before the loop, because the loop demands a name each time
-        // round. That is also why a trailing comma, as in {"a": 1,}, is refused.
-        if (peek() == QLatin1Char('}')) {
-            ++m_pos;
+        // round. A trailing comma, as in {"a": 1,}, is refused by takeComma.
+        if (takeClose())
             return;
-        }
-        for (;;) {
-            skipBlanks();
+        do {
             if (peek() != QLatin1Char('"'))
-                fail(QStringLiteral("expected a name in double quotes"));
+                fail(QStringLiteral("expected a name in double quotes") + openNote());
             // The name's own line; its value may start on a later one and records that itself.
             const int line = m_line;
             const QString name = parseString();
@@ -115,39 +179,20 @@
             // A name that occurs twice is added twice, in file order; nothing here merges or
             // refuses it.
             value.members.push_back({name, line, parseValue(depth + 1)});
-            skipBlanks();
-            if (peek() == QLatin1Char(','))
-                ++m_pos;
-            else if (peek() == QLatin1Char('}'))
-                break;
-            else
-                fail(QStringLiteral("expected ',' or '}' after a value"));
-        }
-        ++m_pos;
+        } while (takeComma());
     }
 
     void parseArray(LinedJson &value, int depth)
     {
         value.kind = LinedJson::Array;
-        ++m_pos;
-        skipBlanks();
-        if (peek() == QLatin1Char(']')) {
-            ++m_pos;
+        m_open.push_back({']', value.line});
+        ++m_pos;
+        skipBlanks();
+        if (takeClose())
             return;
-        }
-        for (;;) {
-            // After a comma a value must follow, so "[1,]" reaches parseLiteral with the bracket
-            // and fails there.
+        do {
             value.items.push_back(parseValue(depth + 1));
-            skipBlanks();
-            if (peek() == QLatin1Char(','))
-                ++m_pos;
-            else if (peek() == QLatin1Char(']'))
-                break;
-            else
-                fail(QStringLiteral("expected ',' or ']' after a value"));
-        }
-        ++m_pos;
+        } while (takeComma());
     }
 
     int hexDigits()
@@ -257,6 +302,7 @@
     const QString m_text;
     int m_pos = 0;
     int m_line = 1;
+    std::vector<OpenBracket> m_open; // innermost last
 };
 
 } // namespace
